readDirectory is harder to follow than its job requires. Opening the directory, cleaning up when that fails, and telling the end of the listing from a read error are all mixed in with choosing and collecting the entries. Make it read as its main steps: open, collect, close, sort. Callers must still get the same entries, order, count and return value, and their descriptor must stay open.

readDirectory does its real work in three statements: ask isWanted, push a FileEntry, increment count. Around them sits system-call bookkeeping. There are two separate failure returns while opening, one of which must also close listFd. The loop is a for (;;) that resets errno, calls readdir, tests for null, sets ok and breaks. The flag ok starts as true and can change only on the way out of the loop, so a reader has to trace it to see that it simply means "errno was 0 when readdir returned null".

I move the bookkeeping into two small helpers beside isWanted. openListing does the openat and fdopendir pair, closes listFd if fdopendir fails, and returns null for either failure, so readDirectory needs just one check. nextEntry clears errno and calls readdir. The loop then becomes a plain while over nextEntry, and ok is computed once, right after it. The comments about the separate descriptor and about errno move to the helpers whose code they explain. A unique_ptr with a closedir deleter would also be possible, but it would not untangle the errno handling, and with no return between opening and closing, the explicit closedir stays easy to follow.

The delicate part is errno. It has to be cleared before every readdir, not once before the loop, because the fstatat in isWanted may leave it set. Keeping the reset and the call together in nextEntry guarantees that. It also has to be read before closedir, which may change it. When the while condition sees null, nothing runs between that readdir and the errno test, so the value tested is the one readdir left.

Take a directory holding A.PLT and a dangling link B.PLT, with the mask "*.PLT" and files wanted, and suppose readdir delivers the link last. isWanted rejects the link, and errno may then be ENOENT. Under the present lines the next pass sets errno to 0, readdir returns null, ok becomes true, and count is 1. Under the new lines nextEntry does the same reset, the loop ends, ok is true and count is 1. If openat fails, both forms return false with count at 0 and the list untouched. If readdir fails midway, both keep the entries gathered so far, sort them and return false.

The chooser calls this twice on the same walk.fd(), first for directories and then for files, so the caller's descriptor has to survive the first call. It does, because closedir still closes only the one that openListing obtained. No signature changes. Useful tests would pin down that two calls in a row on one descriptor both succeed, that a dangling link as the only match gives true with a count of 0, and that a directory that cannot be opened gives false.

@@ -69,6 +69,25 @@
   return here.st_dev == parent.st_dev && here.st_ino == parent.st_ino;
 }
 
+// A stream for listing the directory open as `directoryFd`, or null when it cannot be opened.
+// closedir closes the descriptor the stream works on, so the stream gets one of its own and
+// `directoryFd` stays open for the caller. That one may also be an O_PATH descriptor, which
+// cannot be read from.
+DIR* openListing(int directoryFd) {
+  int listFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return nullptr;
+  DIR* directory = ::fdopendir(listFd);
+  if (!directory) ::close(listFd);
+  return directory;
+}
+
+// The next entry, or null both at the end and on an error; errno is then 0 only at the end. It is
+// cleared before each call, since the fstatat in isWanted may have left it set.
+const dirent* nextEntry(DIR* directory) {
+  errno = 0;
+  return ::readdir(directory);
+}
+
 bool isWanted(int directoryFd, const char* name, EntryKind kind, std::string_view mask, bool inRoot) {
   std::string_view n(name);
   if (n == "." || (n == ".." && inRoot)) return false;
@@ -91,32 +110,16 @@
 
 bool readDirectory(int directoryFd, std::string_view mask, EntryKind kind, std::vector<FileEntry>& list, int& count) {
   count = 0;
-  // closedir closes the descriptor it works on, so the listing opens one of its own and
-  // `directoryFd` stays open for the caller. That one may also be an O_PATH descriptor, which
-  // cannot be read from.
-  int listFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return false;
-  DIR* directory = ::fdopendir(listFd);
-  if (!directory) {
-    ::close(listFd);
-    return false;
-  }
+  DIR* directory = openListing(directoryFd);
+  if (!directory) return false;
   bool inRoot = isRootDirectory(directoryFd);
   std::size_t groupStart = list.size();
-  bool ok = true;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno tells them apart, and the
-    // fstatat in isWanted may have left it set.
-    errno = 0;
-    const dirent* found = ::readdir(directory);
-    if (!found) {
-      ok = errno == 0;
-      break;
-    }
+  while (const dirent* found = nextEntry(directory)) {
     if (!isWanted(directoryFd, found->d_name, kind, mask, inRoot)) continue;
     list.push_back(FileEntry{found->d_name, kind == EntryKind::directories});
     ++count;
   }
+  bool ok = errno == 0;  // read before closedir, which may change it
   ::closedir(directory);
   // Byte-wise, a name that is the start of a longer one first.
   std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(groupStart), list.end(),
